The workflow tests play a few chosen examinations, although their opening comment claims every event from the states passed through. A wrong command in a combination that no test plays would go unnoticed, and the window would then offer or refuse the wrong button. I want the tests to go through the states that enabled commands lead to from a fresh start, and to check each against the documented rules. The played examinations should also cover a second hand-off after the first is answered, a late answer, a newer row handed over after a missing answer, and printing while an answer is awaited.

The tests here are short stories: `play` feeds a list of events to `next`, and the result is compared with a string such as "C-SR-D". Each story covers one path. The opening comment says that every event is tried from the states an examination passes through, but the stories do not do that. For example, the printing case starts only from a single successful calculation with zero rows, never from a state that awaits an answer.

The gap matters because the state has seven fields that combine. `caseReady`, `lastRowOwn`, `awaitingRow` and `depthDoseStarting` can be set in many mixtures, at row counts from 0 to `kTableRows`. The window asks `enabled` for each command, so a wrong answer in one mixture puts a wrong button in front of the user. The header documents when each command may be pressed, and that text is precise enough to check mechanically.

I could add more stories until the mixtures are covered, but the list would be long and I would still have to trust that I had thought of everything. I could also loop over all values of all fields, but that produces states with no meaning, such as an awaited row 9 in a table of 2 rows. The rules promise nothing useful there, and a test would pin accidental behaviour. Walking outward from a default `WorkflowState` through `next` avoids both problems, because only states that events really produce are checked.

The walk keeps a vector of states and a set of those already met. From each state it plays the events that can follow, and it appends a result only when its fields are new. While an engine runs, only `EngineEnded` follows. Otherwise a calculation can succeed, fail or start an engine, the page can be printed, and the table can be cleared or read with 1 to 15 rows. I assume that the window allows clearing, reading and printing whenever no engine runs; this is probably right, and a wider assumption only adds states to check.

`RowAdded`, `DepthDoseStarted` and the two answer events depend on a command being allowed. I let the walk take that permission from the expected rules rather than from `enabled`. If `enabled` ever forgot that the table is full, a walk driven by it would add a sixteenth row, then a seventeenth, and never finish. Driven by the rules, the walk stops at `kTableRows`, and the mistake shows up as an ordinary failed comparison in the state with 15 rows.

The rules become a small function that builds the same kind of string from the fields alone. Take a state with `beamComputed` and `caseReady` set, 15 rows and `lastRowOwn` set, with nothing awaited. The rules give "C-SRE-", since there is no room for the computed case but the last row can still be handed over. With 14 rows and the other fields equal, they give "CASRE-". This does restate the documented conditions, and I accept that, because the value lies in applying them to every state the walk meets.

A rule check on the fields has one blind spot: it cannot tell whether `next` set the fields correctly. If a transition forgot to set `caseReady`, both the rules and `enabled` would read the same wrong field and agree. Part of the remedy is to collect the strings the walk meets and compare them with the full set. There are ten of them: "------" while an engine runs, "C-----" before any beam, and eight that start with "C-SR" or "CASR", each with the four combinations of E and D. A transition that blocks a whole mixture, or opens an impossible one, changes that set.

The other part is stories with exact outcomes. In the test about the awaited row, the last check today is "C-SR-D" with two rows and `awaitingRow` 1. Nothing follows the first answer, so a state that stayed tied to row 1 would pass. I continue the story: `EffectiveDoseAdded` with two rows gives "C-SRE-", and a new `DepthDoseStarted` must give `awaitingRow` 2. That pins the hand-off to the last row rather than to the first one.

The missing-answer test reaches "C-SRED" and then only restarts the program for the same row. Its comment offers two ways on, waiting or starting again, and waiting is never played out. So I add the late answer, which must lead to "C-SRE-". I also let a second case be computed and added after the warning: the answer is still awaited for row 1, both commands stay enabled, and a start at that point must move `awaitingRow` to 2.

For printing, I reuse `awaiting`, which already exists in that test and has one row handed over. The `Printed` event clears the doses on the screen, while the table and the awaited row belong to something else. The expected string is therefore "C-SR-D". The present check from one successful calculation gives "C-SR--" and would not notice if printing also dropped the awaited answer.

A failure inside a loop is useless unless it names the state. I put the seven fields into a `std::tuple`, which provides the ordering that the set needs and which GoogleTest can print, so a `SCOPED_TRACE` shows the fields of the failing state. That avoids adding a comparison operator to `WorkflowState` only for a test. The set, tuple and vector need their standard headers. One detail in the loop deserves care: the vector grows while it is being read, so the current state has to be copied, not held by reference.

The cost is small, since there are at most 16 row counts, 16 awaited rows and a handful of flags, and each state is expanded once. The opening comment has to change too, because it should describe played examinations plus a walk, not claim that every event is tried from every state. The checks already present stay as they are, and the new expectations rest on the documented conditions and on outcomes that the existing stories establish. If one of them failed, I would look at the transition first, not at the expectation.

@@ -1,10 +1,14 @@
-// The main window's workflow without widgets: every event from the states an
-// examination passes through, and the commands each state enables.
+// The main window's workflow without widgets: examinations played event by
+// event with the commands each state enables, and a walk through the states
+// that enabled commands lead to, each checked against the rules.
 #include "main/form/Workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velnor::form {
 namespace {
@@ -37,6 +41,62 @@
     return s;
 }
 
+// The fields of a state as one value, to order and to print it.
+auto fields(const WorkflowState& s)
+{
+    return std::tuple(s.beamComputed, s.caseReady, s.rows, s.lastRowOwn, s.awaitingRow, s.depthDoseStarting, s.engineRunning);
+}
+
+// What `commands` should give by the rules in Workflow.h.
+std::string rules(const WorkflowState& s)
+{
+    if (s.engineRunning)
+        return "------";
+    std::string out = s.beamComputed ? "C-SR--" : "C-----";
+    if (s.caseReady && s.rows < kTableRows)
+        out[1] = 'A';
+    if (s.lastRowOwn && !s.depthDoseStarting)
+        out[4] = 'E';
+    if (s.awaitingRow >= 1 && s.awaitingRow <= s.rows)
+        out[5] = 'D';
+    return out;
+}
+
+// The states reached from a fresh start by the events the rules allow, so the
+// walk ends even if `enabled` is wrong. The table may be cleared, read and
+// printed whenever no engine runs.
+std::vector<WorkflowState> reachableStates()
+{
+    std::vector<WorkflowState> states{WorkflowState{}};
+    std::set met{fields(states.front())};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const WorkflowState s = states[i]; // a copy: `states` grows below
+        const std::string allowed = rules(s);
+        const auto step = [&](E event, int rows) {
+            const WorkflowState after = next(s, event, rows);
+            if (met.insert(fields(after)).second)
+                states.push_back(after);
+        };
+        if (s.engineRunning) {
+            step(E::EngineEnded, s.rows);
+            continue;
+        }
+        for (const E event : {E::CalculationSucceeded, E::CalculationFailed, E::EngineStarted, E::Printed})
+            step(event, s.rows);
+        if (allowed[1] == 'A')
+            step(E::RowAdded, s.rows + 1);
+        if (allowed[4] == 'E')
+            step(E::DepthDoseStarted, s.rows);
+        if (allowed[5] == 'D') {
+            step(E::EffectiveDoseAdded, s.rows);
+            step(E::EffectiveDoseMissing, s.rows);
+        }
+        for (int rows = 0; rows <= kTableRows; ++rows)
+            step(rows == 0 ? E::TableCleared : E::TableRead, rows);
+    }
+    return states;
+}
+
 TEST(Workflow, AnExaminationFromStartToEffectiveDose)
 {
     WorkflowState s;
@@ -59,12 +119,20 @@
     s = next(s, E::RowAdded, 2);
     EXPECT_EQ(s.awaitingRow, 1);
     EXPECT_EQ(commands(s), "C-SR-D"); // no second start before the first is answered or found missing
+    s = next(s, E::EffectiveDoseAdded, 2);
+    EXPECT_EQ(commands(s), "C-SRE-"); // row 1 has its dose; now row 2 can be handed over
+    EXPECT_EQ(next(s, E::DepthDoseStarted, 2).awaitingRow, 2);
 }
 
 TEST(Workflow, AMissingAnswerIsNoDeadEnd)
 {
     WorkflowState s = play({{E::CalculationSucceeded, 0}, {E::RowAdded, 1}, {E::DepthDoseStarted, 1}, {E::EffectiveDoseMissing, 1}});
     EXPECT_EQ(commands(s), "C-SRED"); // wait for the answer, or start the program again
+    EXPECT_EQ(commands(next(s, E::EffectiveDoseAdded, 1)), "C-SRE-"); // the late answer
+    const WorkflowState second = next(next(s, E::CalculationSucceeded, 1), E::RowAdded, 2);
+    EXPECT_EQ(second.awaitingRow, 1);
+    EXPECT_EQ(commands(second), "C-SRED");
+    EXPECT_EQ(next(second, E::DepthDoseStarted, 2).awaitingRow, 2); // the newer start takes over
     s = next(s, E::DepthDoseStarted, 1);
     EXPECT_EQ(commands(s), "C-SR-D");
 }
@@ -81,6 +149,7 @@
     EXPECT_EQ(commands(s), "CASR--"); // the case on the screen can still join the rows read
     s = next(play({{E::CalculationSucceeded, 0}}), E::Printed, 0);
     EXPECT_EQ(commands(s), "C-SR--"); // its doses left the screen with the printout
+    EXPECT_EQ(commands(next(awaiting, E::Printed, 1)), "C-SR-D"); // the awaited row is still in the table
 }
 
 TEST(Workflow, FailuresAndAFullTable)
@@ -109,5 +178,18 @@
     EXPECT_STREQ(commandName(C::EstimateEffectiveDose), "Command11");
 }
 
+TEST(Workflow, EveryStateOfTheWalkEnablesWhatTheRulesAllow)
+{
+    std::set<std::string> met;
+    for (const WorkflowState& s : reachableStates()) {
+        SCOPED_TRACE(::testing::PrintToString(fields(s)));
+        EXPECT_EQ(commands(s), rules(s));
+        met.insert(commands(s));
+    }
+    const std::set<std::string> expected = {"------", "C-----", "C-SR--", "C-SRE-", "C-SR-D",
+                                            "C-SRED", "CASR--", "CASRE-", "CASR-D", "CASRED"};
+    EXPECT_EQ(met, expected);
+}
+
 } // namespace
 } // namespace velnor::form
